When a caller asks for a scene by a name that does not exist, the error line only repeats the wrong name. A slip in letter case, as in "homescene", or a dropped letter then sends the developer off to find the right spelling. The error for an unknown scene name should also offer the closest known scene name when one is near, both for a requested switch and for an immediate one. When no name is near, the message should read as it does now. The request must still be refused, and an earlier pending request must still stand.

Scenes are asked for by name, and the name has to match exactly. Both `load` and `loadNow` call `indexOf`, which returns a position or `std::nullopt`. On a miss, each of them logs `no scene called "..."` with the name it was given and returns false. The refusal itself is right, but the message gives no help beyond the input, although `names_` is at hand and holds every valid answer.

The likeliest reasons for a miss are small ones: wrong letter case, a missing letter, or one wrong letter. Take a manager whose names include "HomeScene". Today `load("homescene")` logs `no scene called "homescene"`, and the reader has to spot the case difference unaided. I want the same call to log `no scene called "homescene", did you mean "HomeScene"?` and still return false.

I do not want to make the lookup itself forgiving. If `indexOf` ignored case, a wrong name would start opening scenes, and `loadNow` would go on to pass the caller's spelling to `layoutFile` and to the new `Scene`. On a file system that respects case, the layout would probably not be found, and the scene's name would vary with the caller. A hint in the error keeps the rule strict and has the mistake corrected where it was made.

For closeness I use the edit distance: the fewest single-letter insertions, deletions and replacements that turn one name into the other. Comparing only without case would catch "homescene" but not "LoginScen", which is one letter short of "LoginScene". I count upper and lower case as equal, so a pure case slip has distance 0. The folding covers only ASCII letters and compares any other byte as it is, which avoids `std::tolower` with its locale and its trouble with negative `char` values.

The distance needs a limit, or every unknown name would draw a suggestion. I allow one wrong letter for every four letters of the known name, rounded down. That gives 2 for "HomeScene", 1 for "Land" and 0 for "PVE", so a three-letter name is offered only for a case slip. A fixed limit would be simpler, but 2 is already half of "Land". With names "HomeScene" and "Land", a request for "Nowhere" is too far from both, so its line stays `no scene called "Nowhere"`.

One consequence of counting this way is that two swapped neighbours cost 2, because they are two replacements. "Lnad" therefore gets no hint for "Land", while the same slip in "HomeScene" does. I accept that, since a missing hint leaves the reader no worse off than today, whereas a looser limit on short names would produce misleading ones.

When several names are within their limits, the smallest distance wins, and on a tie the earlier name in the list does. That makes the message deterministic. The limit is checked for each name before the comparison, so a short name just over its own limit cannot push out a longer one that is within its limit. An empty request is no special case: its distance to a known name equals that name's length, which is always above a quarter of it unless the known name is empty too.

The distance needs only one row of counts, as long as the known name plus one, updated once per letter of the requested name. The work happens only after `indexOf` has failed, so a successful switch pays nothing for it. The helpers need no member state, so they can be free functions in an unnamed namespace next to `indexOf`, taking the names as an argument. The class interface stays as it is, and the only new includes are standard ones. Both callers share one function for the message, so the wording cannot drift between them.

The behaviour around the message must not move. In `load`, the miss still returns before `pending_` is assigned, so an earlier request stands, as the comment there promises. In `loadNow`, `pending_` is still reset first and the miss still returns false before any layout file is worked out. A request by number is a different mistake, and a nearest number would tell nobody much, so I leave that message alone. The opening comment should mention the hint, because it describes how requests are treated.

A test can read the lines through `log::setSink`. It should pin down that `load("homescene")` returns false, names "HomeScene" in the error and leaves an earlier pending request in place, and that `loadNow` with the same name gives the same line. It should also check that "LoginScen" leads to "LoginScene", that "Nowhere" gives exactly the present text, and that "PVP" draws no suggestion of "PVE". The last two matter most, because they hold the limit in place if someone later adjusts it.

@@ -1,13 +1,18 @@
 /*
  * Switches between scenes built from layout files, next to a persistent scene that outlives each
  * switch. load only notes the wanted name; endOfFrame lets both scenes finish their frame and then
- * calls loadNow. At most one request is held, so the last valid one in a frame wins.
+ * calls loadNow. At most one request is held, so the last valid one in a frame wins. An unknown
+ * name is refused, and the error line offers the closest scene name when one is near.
  */
 #include "engine/SceneManager.hpp"
 
 #include "log/Log.hpp"
 #include "engine/LayoutBuilder.hpp"
 #include "engine/LayoutError.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace ff::engine {
 
@@ -36,6 +41,55 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Folds ASCII letters only; any other byte is compared as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements of one letter that turn `a` into `b`; upper
+// and lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to `wanted`, the earlier one on a tie, or null when none is near.
+const std::string* closestName(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(wanted, name);
+    // One wrong letter in four: a looser limit would offer short names for almost anything.
+    if (distance > name.size() / 4) continue;
+    if (closest == nullptr || distance < fewest) {
+      closest = &name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+void logUnknownScene(const std::vector<std::string>& names, std::string_view wanted) {
+  if (const std::string* closest = closestName(names, wanted)) {
+    log::errorf("no scene called \"{}\", did you mean \"{}\"?", wanted, *closest);
+  } else {
+    log::errorf("no scene called \"{}\"", wanted);
+  }
+}
+
+}  // namespace
+
 std::filesystem::path SceneManager::layoutFile(std::string_view name) const {
   return layouts_ / (std::string(name) + ".json");
 }
@@ -43,7 +97,7 @@
 bool SceneManager::load(std::string_view name) {
   // An unknown name leaves an earlier request in place.
   if (!indexOf(name)) {
-    log::errorf("no scene called \"{}\"", name);
+    logUnknownScene(names_, name);
     return false;
   }
   pending_ = std::string(name);
@@ -65,7 +119,7 @@
   pending_.reset();
   const auto index = indexOf(name);
   if (!index) {
-    log::errorf("no scene called \"{}\"", name);
+    logUnknownScene(names_, name);
     return false;
   }
   const std::filesystem::path file = layoutFile(name);
